With --data, velt-demo-server runs a whole demo installation, but the alarms and the recorded data always have the same shape: 4000 ms between new alarms, 90 days of history with 20000 alarms, and 35 days of samples per new station database. That is too slow for watching alarms arrive and larger than a quick trial needs. Please add --alarm-interval (100 to 3600000 ms), --history-days and --station-days (1 to 365), and --history-alarms (1 to 200000). They should appear in the help, keep today's defaults, and be refused as wrong usage without --data.

installationOptions builds an InstallationOptions from the command line and the server's options. In its present lines it passes on the security settings and the log callback, and then returns. The struct also has alarmInterval, historyDays, historyAlarms and stationDays, with the defaults 4000 ms, 90, 20000 and 35. The demo installation already accepts these as parameters, so what is missing is only a way to reach them from the command line.

The gap starts in Known, because CommandLine throws a UsageError for any option, apart from --help and -h, that is not in the list it is given. With `--data demo --history-days 7`, the present program therefore stops at an unknown option. With the four names in Known, each marked as taking a value, the same arguments give historyDays 7, while historyAlarms stays at 20000, stationDays at 35 and alarmInterval at 4000 ms.

I read the values in installationOptions and not in plantServerOptions. PlantServerOptions has no members for them, and adding some would put installation settings into a struct that also describes a server without an installation. installationOptions already receives the CommandLine, so its signature can stay as it is. For the fallbacks I pass the members' own values, for example options.historyDays, instead of repeating 90 in the code. If a default in the struct changes later, only the help text has to follow, and that text already states defaults for other options.

Without --data the four options would have no effect, because main hands plantServerOptions the command line first and installationOptions serves only the installation. Silently ignoring them would mislead the user, so plantServerOptions refuses them among its other combination checks. `--history-days 7` on its own then gives the UsageError "--history-days goes with --data", in the same wording as the existing "--variables goes with --stations". I keep the four names in a small array, InstallationOnly, so that a single loop covers them and the message names the option that was actually given.

This split affects the order of errors. The present comment says that the combinations are checked after each value has been parsed, so that a malformed number is reported first. That stays true for the server's numbers, but the new numbers are parsed later, in installationOptions. For `--history-days x` without --data, the missing --data is therefore reported and not the malformed number. I find that the more useful message, since correcting the number alone would not help. The comment has to describe both cases, otherwise it becomes false.

The bounds need some care. A lower bound of 1 for both day counts and for the number of alarms avoids an empty history or an empty database, which the generating code may not expect; I have not confirmed how it treats 0. The alarm interval starts at 100 ms because every new alarm is appended to the history, and a demo gains nothing from a thousand such writes a second. The upper bounds of 365 days and 200000 alarms are a judgement about what a demo folder should hold. The one-hour maximum for the alarm interval is ample for a quiet plant.

The help text should say when an option takes effect. The first start writes the alarm history, and stationDays applies to a station's new database. Someone who passes --history-days for a folder that is already filled should therefore not expect its history to be rewritten, so the help speaks of the first start and of a new database. One point still has to be checked in main: a UsageError from installationOptions should lead to the same exit code as one from plantServerOptions. The header promises the same errors for both functions, so this is probably already so.

Tests should pin down that `--data demo` alone leaves the four members at 4000 ms, 90, 20000 and 35, and that each option changes its own member and no other. They should also try the bounds: 99 is refused for --alarm-interval and 100 is accepted, while 365 is accepted for --station-days and 366 is refused. Finally, each of the four options without --data should raise a UsageError from plantServerOptions, including the case where --stations is given instead.

@@ -17,7 +17,17 @@
     cli::Option{"--variables", true},     cli::Option{"--interval", true},
     cli::Option{"--seed", true},          cli::Option{"--data", true},
     cli::Option{"--pki", true},           cli::Option{"--user", true},
-    cli::Option{"--password-file", true}, cli::Option{"--version"},
+    cli::Option{"--password-file", true}, cli::Option{"--alarm-interval", true},
+    cli::Option{"--history-days", true},  cli::Option{"--history-alarms", true},
+    cli::Option{"--station-days", true},  cli::Option{"--version"},
+};
+
+// These shape the alarms and the recorded data of an installation, which only --data runs.
+constexpr std::array<std::string_view, 4> InstallationOnly = {
+    "--alarm-interval",
+    "--history-days",
+    "--history-alarms",
+    "--station-days",
 };
 
 template <typename Number>
@@ -59,6 +69,12 @@
     "  --data DIR            run the whole demo installation in this folder: the plant's\n"
     "                        configuration VeltRTU.ini, the stations' databases (downloads go\n"
     "                        there) and the alarm history\n"
+    "  --alarm-interval MS   with --data: between the alarms that come in (default 4000)\n"
+    "  --history-days N      with --data: days of alarm history that the first start writes\n"
+    "                        (default 90)\n"
+    "  --history-alarms N    with --data: alarms in that history (default 20000)\n"
+    "  --station-days N      with --data: days of samples in a station's new database\n"
+    "                        (default 35)\n"
     "  --stations N          for measuring: N stations of numbers that all change at each\n"
     "  --variables M         interval, M in each (default 1250), instead of the plant\n"
     "  --pki DIR             serve encrypted connections only: DIR/own holds the server's\n"
@@ -85,8 +101,12 @@
     // the low bound is 1.
     options.loadStations = number<std::size_t>(line, "--stations", 0, 1, 999);
     options.loadVariables = number<std::size_t>(line, "--variables", 1250, 1, 100'000);
-    // The combinations are checked after each value has been parsed, so a malformed number is
-    // reported first.
+    // The combinations are checked after the server's numbers have been parsed, so a malformed one
+    // among those is reported first. The numbers that belong to --data are parsed later, by
+    // installationOptions, so for them a missing --data is reported first.
+    for (const std::string_view option : InstallationOnly)
+        if (line.has(option) && !line.has("--data"))
+            throw cli::UsageError(std::string(option) + " goes with --data");
     if (line.has("--variables") && !line.has("--stations"))
         throw cli::UsageError("--variables goes with --stations");
     if (line.has("--data") && line.has("--stations"))
@@ -112,6 +132,13 @@
     // The log callback is copied, so it must be set on the server options before this is called,
     // as main does.
     options.log = server.server.log;
+    // The members' own defaults are the fallbacks, so an absent option leaves its member as it is.
+    // The alarm interval starts at 100 ms because each new alarm is appended to the history.
+    options.alarmInterval = std::chrono::milliseconds(number<std::chrono::milliseconds::rep>(
+        line, "--alarm-interval", options.alarmInterval.count(), 100, 3'600'000));
+    options.historyDays = number(line, "--history-days", options.historyDays, 1, 365);
+    options.historyAlarms = number(line, "--history-alarms", options.historyAlarms, 1, 200'000);
+    options.stationDays = number(line, "--station-days", options.stationDays, 1, 365);
     return options;
 }
 
